The bomb tests claim that a run offers only one rewarded video, but that check presses the button while the bomb from the video is still falling, when a press has no effect anyway. The rule could break unnoticed. Make the check hold with an ordinary shape falling and a video ready, and have the tests state that a press during a bomb's fall opens no offer.

The end of VideoOfferWatched is meant to prove that a run gets one video. It calls bombs->UseBomb() again and expects m_rewardedVideoPopup to stay inactive. At that moment, though, the bomb earned by the first video is still the falling piece, because the test has just asserted that FallingBomb() is not null and no frame has run since. ButtonBombTurn shows that a press during a bomb's fall leaves that bomb in place. So the popup probably stays closed because a bomb is falling, and alreadyViewedAd may never be what decides the result.

Suppose UseBomb stopped honouring alreadyViewedAd. Under the present lines the second press meets a falling bomb, activeSelf() is false and the test passes. With a one-element shape at (0, -10), BombsCanUse() at 0 and a ready video, the same press would open the offer, activeSelf() would be true and the test would fail. With the rule intact, the popup stays closed, m_pause stays false and the shape is still the active piece. That second situation is the one the test has to create.

There are two ways to get an ordinary shape falling again. One is to drop the bomb and run frames until the next shape appears, as ButtonBombTurn does. That would tie a check about the offer to the blast, its pause and the settling of the board, which ButtonBombTurn already exercises. The other is SetFalling, which destroys the current piece and puts a plain shape in its place. I choose SetFalling because the piece is then the only thing that changes between the two presses. Clearing alreadyViewedAd by hand as a counter-check is unnecessary, since the first press in this same test already opens the offer with no bombs left and a shape falling.

The preconditions should be explicit, or the check could become empty again. Before the last press I assert that no bomb is falling and that the ads service is ready, and I expect BombsCanUse() to be 0. Afterwards I compare ads().shows with the count taken before the press, so a video started without the popup would be caught too. Comparing m_activeShape with the shape returned by SetFalling pins down that no free bomb replaces it.

The press during the fall is still worth keeping, but under its own description. In VideoOfferWatched it now has to leave the same bomb falling, with the popup closed and the game running. ButtonBombTurn needs the same statement, because there the video icon is active and no video has been watched, so an offer is otherwise possible. Today it compares only the bomb pointer right after the press, and a wrongly opened offer would surface later, in the waits on m_pause, where the cause is harder to read. Checking the popup and m_pause immediately puts the failure at the press that causes it.

@@ -79,9 +79,12 @@
   EXPECT_EQ(controller->m_progressInfo->BombsCanUse(), 0);
   EXPECT_TRUE(bombs->m_rewardedVideoIcon->gameObject()->activeSelf());  // a video could bring one more
   EXPECT_TRUE(Sent("BombClicked LevelId=5"));
+  // A second press while the bomb falls: the same bomb, and no offer though a video is ready.
   SuperToolBomb* bomb = FallingBomb();
-  bombs->UseBomb();  // a second press while the bomb falls
+  bombs->UseBomb();
   EXPECT_EQ(FallingBomb(), bomb);
+  EXPECT_FALSE(controller->m_rewardedVideoPopup->activeSelf());
+  EXPECT_FALSE(controller->m_pause);
   engine::Ref<engine::GameObject> bombObject(bomb->gameObject());
   controller->DropDown();
   ASSERT_TRUE(RunUntil([&] { return controller->m_pause; }));  // it went off
@@ -129,9 +132,24 @@
   EXPECT_TRUE(Sent("AdStart Source=bomb"));
   EXPECT_TRUE(Sent("AdComplete Source=bomb"));
   EXPECT_TRUE(Sent("PurchaseByFree PurchaseType=watch_ads ItemType=bomb"));
-  // One video per run.
-  bombs->UseBomb();
-  EXPECT_FALSE(controller->m_rewardedVideoPopup->activeSelf());
+  // A press while the video's bomb falls changes nothing.
+  SuperToolBomb* bomb = FallingBomb();
+  bombs->UseBomb();
+  EXPECT_EQ(FallingBomb(), bomb);
+  EXPECT_FALSE(controller->m_rewardedVideoPopup->activeSelf());
+  EXPECT_FALSE(controller->m_pause);
+  // One video per run: with an ordinary shape falling, no bombs left and a video ready, as at the
+  // first press, there is no second offer.
+  ElementContainer* shape = SetFalling({0, -10}, {{0, 0}});
+  ASSERT_EQ(FallingBomb(), nullptr);
+  ASSERT_TRUE(ads().IsReady(BombsLeftToUse::Placement));
+  EXPECT_EQ(controller->m_progressInfo->BombsCanUse(), 0);
+  const int showsBefore = ads().shows;
+  bombs->UseBomb();
+  EXPECT_FALSE(controller->m_rewardedVideoPopup->activeSelf());
+  EXPECT_FALSE(controller->m_pause);
+  EXPECT_EQ(controller->m_activeShape, shape);
+  EXPECT_EQ(ads().shows, showsBefore);
 }
 
 TEST_F(BombTest, VideoOfferDeclinedOrNotReady) {
